The tests for the chevron's menu look up the menu's window only after an access key has been pressed, when the menu may already have closed and deleted itself. The wait for closing then reads a dead object, or succeeds without having known any window. Opening the menu is just as fragile: when no menu appears, the failure is recorded and the missing menu is used anyway. The tests should wait on a window known to have existed before the key, and should stop with a plain failure when the chevron opens no menu.

Closed takes a reference to the menu's items bar and asks it for its parent's window handle. Both tests call it after OnKey, which is the very call that is meant to close the menu. A menu opened from a button has m_bAutoDelete set, so the object goes away with its window, and the items bar is a member of that object. The helper therefore depends on the menu still being alive after the key that ends it.

That probably holds today because the menu closes through a posted message, so its window survives until the pump runs. Nothing in these tests says so, however, and a test should not rely on the timing of the behaviour it checks. If OnKey('S') destroyed the window at once, bar would be a dangling reference by the time Closed reads it. Even if the memory still held a cleared bar, its m_hWnd would be null, GetParent would give null and GetSafeHwnd would give null. IsWindow(nullptr) is false, so Closed would answer TRUE on its first look, although it never knew which window it was waiting for.

OpenChevron has a related weakness. It records a failed expectation when m_pPopupMenu is null and then calls GetMenuBar through that same null pointer. With a null m_pPopupMenu, the present lines give one useful failure message followed by an access violation, which can hide the message and disturb the tests that come after. The cause is the return type: a function that returns a reference has nothing valid to return, and the fatal googletest assertions can only be used in a function returning void.

I make OpenChevron return void and let it store what the tests need in the fixture: m_menuWindow and m_menuBar. The handle is taken directly from m_pPopupMenu as soon as the menu is open, and it must pass IsWindow before any key is sent. ChevronMenuClosed then pumps messages until that stored handle is no longer a window. It touches no menu object, so it makes no difference whether the menu closes inside OnKey or later in the pump.

I could keep the reference and have each test copy the handle before its key. That would repeat the same line for three key presses and leave the null dereference in place. Returning a pointer would solve the null case only if each caller remembered to check it. With a void helper the checks live in one place, and ASSERT_NO_FATAL_FAILURE around each call ends the test when one of them fails. In the null case the new lines report the failed ASSERT_NE, return, and the test stops before it reaches OnKey. The OnClick check becomes fatal as well, since a refused click leaves no menu worth testing.

The first test opens the chevron twice, and the second opening may well get a different window. OpenChevron overwrites both members each time, so the wait after 'O' concerns the second menu and not the one that 'S' closed. m_menuBar does dangle between the close and the next opening, so I state its lifetime beside the member. No test reads it in that interval.

In the sub-menu test the key goes to subMenu, but the wait is for the chevron's own menu, and I keep it that way. m_menuWindow is noted before the sub-menu opens, so it still refers to the outer menu after 'P' has closed the chain. The reference to subMenu is only used up to the OnKey call, so it needs no change.

The expectations about results stay as they are: one release of the Save button with no command told, then kOpen for 'O', and kPrint for the rare command. The one additional requirement is that the window exists right after the chevron is clicked, which should hold because the menu has to be open to take the key. No separate test of the helpers is needed, because both existing tests go through them.

@@ -80,15 +80,20 @@
       m_chevron->m_lstInvisibleButtons.AddTail(m_bar.GetButton(index));
     }
   }
-  CDovoPopupMenuBar& OpenChevron() {
-    EXPECT_TRUE(m_chevron->OnClick(&m_bar, FALSE));
-    EXPECT_NE(m_chevron->m_pPopupMenu, nullptr);
-    return *m_chevron->m_pPopupMenu->GetMenuBar();
+  // Opens the chevron's menu and notes its window and its items bar. The menu
+  // deletes itself with its window, so the window is noted here, before any
+  // key can close it.
+  void OpenChevron() {
+    ASSERT_TRUE(m_chevron->OnClick(&m_bar, FALSE));
+    ASSERT_NE(m_chevron->m_pPopupMenu, nullptr);
+    m_menuWindow = m_chevron->m_pPopupMenu->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(m_menuWindow));
+    m_menuBar = m_chevron->m_pPopupMenu->GetMenuBar();
   }
-  // Waits until the menu's window is gone.
-  static BOOL Closed(const CDovoPopupMenuBar& bar) {
-    const HWND menu = bar.GetParent()->GetSafeHwnd();
-    return wintest::pumpMessagesUntil([&] { return !::IsWindow(menu); });
+  // Waits until the window of the chevron's menu opened last is gone; reads
+  // nothing from the menu itself.
+  BOOL ChevronMenuClosed() const {
+    return wintest::pumpMessagesUntil([&] { return !::IsWindow(m_menuWindow); });
   }
   std::vector<UINT> CommandsTold() const {
     std::vector<UINT> commands;
@@ -100,6 +105,9 @@
   TestOwnerWindow m_owner;
   CDovoToolBar m_bar;
   CCustomizeButton* m_chevron = nullptr;
+  // The chevron's menu opened last; the bar lives only as long as the window.
+  HWND m_menuWindow = nullptr;
+  CDovoPopupMenuBar* m_menuBar = nullptr;
   SilentMenuSounds m_silentSounds;
 };
 
@@ -110,15 +118,15 @@
   ASSERT_GE(m_bar.InsertButton(save), 0);
   ASSERT_GE(m_bar.InsertButton(new CDovoToolbarButton(kOpen, -1, L"&Open")), 0);
   HideAllButtons();
-  CDovoPopupMenuBar& bar = OpenChevron();
-  EXPECT_TRUE(bar.OnKey('S'));
-  ASSERT_TRUE(Closed(bar));
+  ASSERT_NO_FATAL_FAILURE(OpenChevron());
+  EXPECT_TRUE(m_menuBar->OnKey('S'));
+  ASSERT_TRUE(ChevronMenuClosed());
   EXPECT_EQ(save->m_releases, 1);
   EXPECT_TRUE(CommandsTold().empty());
 
-  CDovoPopupMenuBar& again = OpenChevron();
-  EXPECT_TRUE(again.OnKey('O'));
-  ASSERT_TRUE(Closed(again));
+  ASSERT_NO_FATAL_FAILURE(OpenChevron());
+  EXPECT_TRUE(m_menuBar->OnKey('O'));
+  ASSERT_TRUE(ChevronMenuClosed());
   EXPECT_EQ(CommandsTold(), std::vector<UINT>{kOpen}) << "a plain hidden button's command goes to the bar's owner";
 }
 
@@ -132,8 +140,8 @@
   file->m_subButtons.AddTail(MenuItem(kClose, L"&Close"));
   ASSERT_GE(m_bar.InsertButton(file), 0);
   HideAllButtons();
-  CDovoPopupMenuBar& bar = OpenChevron();
-  CDovoToolbarMenuButton* fileItem = bar.GetItem(0);
+  ASSERT_NO_FATAL_FAILURE(OpenChevron());
+  CDovoToolbarMenuButton* fileItem = m_menuBar->GetItem(0);
   ASSERT_NE(fileItem, nullptr);
   ASSERT_TRUE(fileItem->OpenPopupMenu());
   ASSERT_NE(fileItem->m_pPopupMenu, nullptr);
@@ -142,7 +150,7 @@
   for (int index = 0; index < subMenu.GetCount(); ++index) EXPECT_NE(subMenu.GetButton(index)->m_nID, kPrint);
 
   EXPECT_TRUE(subMenu.OnKey('P'));
-  ASSERT_TRUE(Closed(bar));
+  ASSERT_TRUE(ChevronMenuClosed());
   EXPECT_EQ(CommandsTold(), std::vector<UINT>{kPrint});
 }
 
